The code that finds a file regardless of letter case repeats itself. FindIgnoringCase and FindFileIgnoringCase each test for the exact name, work out which folder to list and put the matched name back onto the path. The range checks for ASCII letters are also written out separately for comparing names, recognising a drive and lowering its letter. The treatment of trailing slashes and bare drives is spread over special cases. Simplify this so that each rule is stated in one place and is easier to keep consistent. The paths returned to callers must stay exactly as they are today.

FindIgnoringCase and FindFileIgnoringCase answer the same question at different scales. Given a folder and a name, they want the entry with exactly that name if it exists, otherwise the one MatchEntry finds without regard to ASCII case. FindIgnoringCase asks this for each part of a relative path, and FindFileIgnoringCase asks it once, for the last part of a path. Both call Exists first, both then build a folder argument for MatchEntry, and both join the matched name onto the path again.

The cause of most of the clutter is the form in which MatchEntry takes its folder. It wants a name without the trailing slash, but both callers hold the folder as a prefix that already ends in one. FindIgnoringCase therefore cuts the slash off out and substitutes "/" when nothing else remains. FindFileIgnoringCase has a nested conditional that chooses between ".", "/" and a substring, and later takes a different substring to rebuild the result.

I want the helper to take the folder as that prefix: either text ending in "/", or an empty string for the current folder. opendir accepts a trailing slash, so "/data/" lists the same folder as "/data", and "/" needs no special treatment. An empty prefix is the one form opendir cannot take, so the helper passes "." for it. Since the prefix can be joined directly to a name, the helper can also do the exact test and return the whole path. I call it FindEntry, because it no longer returns just a matched name.

With that, FindFileIgnoringCase only has to split its argument after the last slash. For "/GLOBAL.DAT", where the root holds only "Global.Dat", the present code finds the slash at index 0, chooses "/" as the folder, matches "Global.Dat" and prepends path.substr(0, 1), giving "/Global.Dat". Under the new code the prefix is "/" and the name is "GLOBAL.DAT"; the exact test fails, the listing finds "Global.Dat", and the joined result is again "/Global.Dat". For a bare "GLOBAL.DAT" the prefix is empty, so the current folder is listed and the result has no "./" in front, as today.

The early return for an empty name can go as well. If a path ending in "/" exists, the exact test returns it unchanged, which is what the first line does now. If it does not exist, the comparison demands equal lengths and a directory entry never has an empty name, so the result is empty. The same holds for an empty path, at the price of one pointless listing of the current folder. I accept that cost because the extra condition would not affect any result.

In FindIgnoringCase the loop currently runs one step past the last slash so that an empty final part can trigger the trailing slash. That is why the empty-part branch holds two more conditions and a break. The rule is simpler than that: a relative path ending in "/" gives a result ending in "/". I can state it once after the loop, let the loop run while pos is less than relative.size(), and skip an empty part with a plain continue. For "a//" both versions append "/a" and then a single "/", and for an empty relative path both return base untouched.

The searching flag must keep its meaning. Once a part has no entry, later parts are appended as given, so the result still names where the file would be. "." and ".." are still appended without a search and do not turn the flag off. When FindEntry succeeds, its result replaces out as a whole; this is safe because the result always begins with the out that was passed in. When it fails, out still ends in the slash just pushed, and the part is appended as before.

ToNative has its own special cases for the start of rest. It strips leading slashes in a loop and then returns base + "/" if nothing is left. FindIgnoringCase already skips empty parts, so the stripping is redundant, and only a path with nothing after the drive really needs help. Passing "/" + rest covers both. I prefer this to keeping a separate return for the bare drive, because the slash rule then lives in FindIgnoringCase alone.

Take a drive whose root is "/p/drive_c". For "C:\" rest is "/", which the present loop empties, so the result is "/p/drive_c/". Under the new code the relative path is "//", whose parts are all empty, and the rule after the loop adds the one slash, giving "/p/drive_c/" again. "C:" becomes "/" and gives the same result. "C:foo" becomes "/foo" and resolves to "/p/drive_c/foo" if foo exists. With a drive mapped to the file-system root, base is empty and "C:\" still gives "/".

The ASCII folding is the last repetition. EqualIgnoringAsciiCase raises both characters by hand, has_drive tests the upper and lower ranges, and the drive letter is lowered separately from windows_path. One small ToAsciiLower serves all three uses. Comparing in lower case gives the same answer as comparing in upper case, since only the letters are folded in either direction. I take letter from the converted rest, on which has_drive already relies; Cp932ToUtf8 probably leaves ASCII letters as they are, so this is the same character. I don't use tolower from the standard library, because it depends on the locale and these names may hold UTF-8 bytes that must match exactly.

While there, I also join the two unnamed namespaces, which stand directly next to each other with nothing between them. FolderPart, WithBackslash and the public signatures need no change, so code that resolves record paths or looks up "Global.Dat" is unaffected.

Existing tests already cover a differently cased file name and a missing one. The cases worth pinning down for this work are the boundaries: a bare drive with and without its backslash, a drive-relative path, doubled and trailing separators, a path whose middle folder is missing, and a name without any slash. Each should give the same string before and after, and a folder holding both "ac97" and "AC97" should still yield the exact name when it is asked for.

@@ -26,22 +26,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Only ASCII letters are folded; every other byte must match exactly.
+// Only ASCII letters are folded; every other byte is returned unchanged.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
   return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, the
-// first in name order when several do; empty when there is none.
-std::string MatchEntry(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.c_str());
+// The path of the entry `name` of `folder`: the exact name when it exists, else the entry whose
+// name equals it without regard to case, the first in name order when several do; empty when
+// there is none. `folder` ends in "/", or is empty for the current folder.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string exact = folder + std::string(name);
+  if (Exists(exact)) return exact;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::string();
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
@@ -51,12 +52,8 @@
     if (EqualIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
   }
   ::closedir(dir);
-  return found;
+  return found.empty() ? found : folder + found;
 }
-
-}  // namespace
-
-namespace {
 
 // In a Windows path (CP932) the second byte of a double-byte character may be
 // 0x5C or 0x2F: only single bytes count as separators there.
@@ -102,50 +99,35 @@
   std::string out = base;
   bool searching = true;  // stops once a part does not exist: nothing below it can
   size_t pos = 0;
-  // The <= lets the part after the last slash be handled; empty parts from doubled slashes are
-  // skipped, and a trailing slash is kept.
-  while (pos <= relative.size()) {
+  while (pos < relative.size()) {
     size_t end = relative.find('/', pos);
     if (end == std::string_view::npos) end = relative.size();
     std::string_view part = relative.substr(pos, end - pos);
     pos = end + 1;
-    if (part.empty()) {
-      if (end == relative.size() && !relative.empty() && relative.back() == '/') out.push_back('/');
-      if (end == relative.size()) break;
-      continue;
-    }
+    if (part.empty()) continue;  // from a leading or doubled slash
     out.push_back('/');
     // "." and ".." are appended as given, never searched.
     if (searching && part != "." && part != "..") {
-      std::string exact = out + std::string(part);
-      if (!Exists(exact)) {
-        // The folder listed is out without its trailing slash, or "/" when base was empty and out
-        // is only "/".
-        std::string match = MatchEntry(out.size() > 1 ? out.substr(0, out.size() - 1) : std::string("/"), part);
-        if (!match.empty()) {
-          out += match;
-          continue;
-        }
-        // Later parts are appended as given, so the result names where the file would be.
-        searching = false;
+      std::string found = FindEntry(out, part);
+      if (!found.empty()) {
+        out = found;
+        continue;
       }
+      // Later parts are appended as given, so the result names where the file would be.
+      searching = false;
     }
     out.append(part);
   }
+  // A trailing slash is kept.
+  if (!relative.empty() && relative.back() == '/') out.push_back('/');
   return out;
 }
 
 std::string FindFileIgnoringCase(const std::string& path) {
-  if (Exists(path)) return path;
   const size_t slash = path.rfind('/');
-  // The folder is "." when there is no slash, and "/" when the only slash is the first byte.
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  // A path ending in "/" has no name to match and gives an empty string.
-  if (name.empty()) return std::string();
-  std::string match = MatchEntry(folder, name);
-  if (match.empty()) return std::string();
-  return slash == std::string::npos ? match : path.substr(0, slash + 1) + match;
+  // Without a slash the whole path is the name and the folder is empty.
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  return FindEntry(path.substr(0, name_start), std::string_view(path).substr(name_start));
 }
 
 std::string WinePathMapper::ToNative(std::string_view windows_path) const {
@@ -155,16 +137,14 @@
   // A path starting with two backslashes has no drive to map, so it gives an empty string.
   if (windows_path.size() >= 2 && windows_path[0] == '\\' && windows_path[1] == '\\') return std::string();
   std::string rest = Cp932ToUtf8(windows_path);
-  const bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
-                         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  const char letter = ToAsciiLower(rest[0]);
+  const bool has_drive = rest.size() >= 2 && rest[1] == ':' && letter >= 'a' && letter <= 'z';
   if (has_drive) rest.erase(0, 2);
   for (char& c : rest)
     if (c == '\\') c = '/';
   // Without a drive, the path comes back with forward slashes and is not anchored to the prefix.
   if (!has_drive) return rest;
   if (prefix_.empty()) return std::string();
-  char letter = windows_path[0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   std::error_code error;
   // canonical follows the dosdevices link, for example "c:" to "../drive_c", and fails for a
   // letter with no entry, such as "Q:".
@@ -173,11 +153,10 @@
   if (error) return std::string();
   std::string base = root.string();
   if (base == "/") base.clear();  // a drive mapped to the file-system root
-  // A drive-relative path ("C:foo") is taken from the drive's root.
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  // A bare drive root such as "C:\" maps to the drive folder with a trailing slash.
-  if (rest.empty()) return base + "/";
-  return FindIgnoringCase(base, rest);
+  // A drive-relative path ("C:foo") is taken from the drive's root. The slash put in front makes
+  // a bare drive ("C:" or "C:\") map to the drive folder with a trailing slash; before any other
+  // path it only adds an empty part, which is skipped.
+  return FindIgnoringCase(base, "/" + rest);
 }
 
 }  // namespace fenrik
